NestedClipsIntersect draws both the outer and the inner layer in white, so it cannot tell where the inner clip cuts and would pass even if the inner rectangle were ignored. Make the inner clip's area distinguishable and check its edges, so that a nested clipping regression fails the test.

addClippedWhite always fills its clip with an opaque white layer. In NestedClipsIntersect the inner clip is a child of the outer one, and the outer clip already paints 100..399 white on both axes. Whatever the inner clip draws inside that square is white on white. The check at (450, 380) does catch an inner layer that escapes the outer clip, but nothing catches an inner clip that ignores its own rectangle, or one that draws nothing at all. For column 350, whiteRows gives 100 and 399 in each of those cases.

The inner layer therefore needs a colour of its own. I want the helper's body to take the colour as an argument, with addClippedWhite kept as a thin wrapper that passes kWhite. An optional colour on addClippedWhite itself would be less code, but a call that asks the white helper for red reads badly. Building the inner node by hand in the test would repeat the helper. With the wrapper, calls to addClippedWhite keep their meaning, since kWhite has the same four channel values as the literal used now.

With a red inner layer, the inner rectangle of 300..599 by 350..649 meets the outer square in 300..399 by 350..399. Column 350 now reads white from 100 to 399; with red it reads white from 100 to 349, because red covers the rows above. Column 299, one pixel left of the inner clip, must still be white from 100 to 399. That keeps the check on the outer clip's full height and also pins the inner left edge.

The corners settle the rest. The pixels (300, 350) and (399, 399) must be red, while (400, 399) and (399, 400) lie just outside the outer clip and must be black. The existing black check at (450, 380) stays. An inner clip that ignored its own rectangle would turn column 299 red and fail. The comment in the test has to change too, because it describes the overlap as white. All the coordinates are whole pixels, since the fixture's design points and screen pixels coincide, so rounding does not blur these edges.

@@ -11,13 +11,18 @@
 
 class ClippingNodeTest : public RenderTest {
 protected:
-    // A full-window white layer inside a clip of `rect`, the clip at `position`.
-    eng::ClippingNode* addClippedWhite(eng::Node* parent, const eng::Rect& rect, eng::Vec2 position = {}) {
+    // A full-window layer of `color` inside a clip of `rect`, the clip at `position`.
+    eng::ClippingNode* addClippedLayer(eng::Node* parent, const eng::Rect& rect, eng::Vec2 position,
+                                       const eng::Color4B& color) {
         eng::ClippingNode* clip = eng::ClippingNode::create(rect);
         clip->setPosition(position);
-        clip->addChild(eng::LayerColor::create({255, 255, 255, 255}));
+        clip->addChild(eng::LayerColor::create(color));
         parent->addChild(clip);
         return clip;
+    }
+    // The same with a white layer.
+    eng::ClippingNode* addClippedWhite(eng::Node* parent, const eng::Rect& rect, eng::Vec2 position = {}) {
+        return addClippedLayer(parent, rect, position, kWhite);
     }
     // The first and last white rows of column x, in screen pixels from the bottom.
     std::pair<int, int> whiteRows(eng::Image* screen, int x) {
@@ -44,11 +49,16 @@
 
 TEST_F(ClippingNodeTest, NestedClipsIntersect) {
     eng::ClippingNode* outer = addClippedWhite(scene(), {0, 0, 300, 300}, {100, 100});
-    addClippedWhite(outer, {200, 250, 300, 300});
+    addClippedLayer(outer, {200, 250, 300, 300}, {}, kRed);
     stepFrame();
     eng::Image* screen = readScreen();
-    // Outer covers 100..399; inner 300..599 x 350..649: both white only in 300..399 x 350..399.
-    EXPECT_EQ(whiteRows(screen, 350), std::make_pair(100, 399));
+    // Outer covers 100..399; inner 300..599 x 350..649: red shows only in 300..399 x 350..399.
+    EXPECT_EQ(whiteRows(screen, 299), std::make_pair(100, 399));
+    EXPECT_EQ(whiteRows(screen, 350), std::make_pair(100, 349));
+    EXPECT_TRUE(near(screenPixel(screen, 300, 350), kRed));
+    EXPECT_TRUE(near(screenPixel(screen, 399, 399), kRed));
+    EXPECT_TRUE(near(screenPixel(screen, 400, 399), kBlack));
+    EXPECT_TRUE(near(screenPixel(screen, 399, 400), kBlack));
     EXPECT_TRUE(near(screenPixel(screen, 450, 380), kBlack));
 }
 
